When a detail line's editor is open, nothing shows that a typed value is unacceptable until Enter is pressed or the focus leaves. Losing the focus then discards the whole input, so the warning comes too late. A typed number or text that the field would refuse should stand out in colour while it is being typed, and its tooltip should give the same reason that committing gives, in place of the help. Both should go back to normal as soon as the value is acceptable again. A value left as it was opened must not be marked. What Enter and leaving the editor do stays the same.

The only check on a typed value today that gives a reason is in `commit`. It walks over the inputs, skips the ones whose value equals `box->initial`, and passes the rest to `fieldcodec::write`. If the write is refused, `refuse` runs when the editor stays open. When `closing` is set, the reason goes out through `refused` and the editor closes with its values discarded. Up to that moment the input looks the same whether or not its value can be stored.

The closing case is the one that hurts. Someone types a number beyond the range, clicks elsewhere in the window, and the input is gone with only a reason left behind. The spin box does not limit what is typed to the field's range either, so the user sees a normal-looking number. A sign during typing gives the user a chance to correct the value while the editor is still there.

The sign has to agree exactly with what `commit` decides, otherwise it misleads. Comparing a number with `lowest` and `highest` is not enough, because `commit` also words a refusal for values that lie inside the range but off the field's steps, and texts have rules of their own. So I use the same write for both purposes. `writeinput` calls `fieldcodec::write` and rewords the reason, and `touched` holds the comparison with the opened value. `commit` and the check during typing both go through these two functions.

The rewording moves out of `commit` as it stands: the addition about steps for a scaled number, and the hexadecimal range for a box with `hexdigits`. The texts keep their translation context because the free function calls `fieldeditor::tr`, which looks them up under the same class name as the member call did. The steps text is still built first and the hexadecimal text still replaces it, so each refusal reads as it does now.

`checkinputs` writes into a copy of `box->opened`, never into the real bytes. It goes through the inputs in the same order as `commit` and lets accepted values accumulate in the copy, so a line with two values is checked under the same conditions as when it is committed. `fieldcodec::write` promises to leave the bytes alone when it refuses, so one bad value does not disturb the check of the next. Unlike `commit`, the check does not stop at the first refusal, and both values of a pair can be marked at once.

Take a horizontal size with the range 0 to 4095 that opens with 1280, and someone types 5000. At present the box shows 5000 in its ordinary colours until Enter brings up the reason. With the new check, 500 is still acceptable after three digits, and the fourth digit turns the box pale red with dark red text. Its tooltip then gives the range, and deleting one digit restores the ordinary palette and the help text.

Now take a manufacturer field that opens with three letters, where someone clears it and types one new letter. The check marks the input until the third letter is there, since the field presumably refuses fewer than three. I accept that, because Enter at that moment would be refused as well. Showing the reason as a popup on every keystroke would be too insistent for such half-typed values. A colour and a tooltip that appears on hovering are quiet enough, and the `refused` signal is not emitted while typing.

The spin box needs some care about when to check. `setKeyboardTracking(false)` means that its own change signals wait until editing is finished, so they are no use during typing. The embedded line edit does emit `textChanged` on each keystroke, and `numberbox` can reach it through the protected `lineEdit()`. I keep keyboard tracking off instead of switching it on, because nothing else about how the box takes its value should change.

That signal does not cover everything, however. Qt blocks the line edit's signals when the spin box writes its own text. If the box holds 4095, the user types 5000 and then presses the down arrow, `stepBy` clamps the result to 4095. The text is acceptable again, but the stored value never changed, so neither `textChanged` nor `valueChanged` fires and the mark would stay. Therefore `stepBy` reports the change itself after it has set the value.

Leaving an input has the same effect. When the focus moves from an emptied spin box to the second value of the line, Qt puts the previous value back, again without a signal from the line edit. `focusOutEvent` in `numberbox` therefore runs the base handling first and then reports, so the check sees the restored text. If the focus left the whole editor, `commit` has already set `done` by then, and `checkinputs` returns at once.

Filling the editor also triggers the check, since `setText` on a plain line edit emits `textChanged` while `box->initial` is still growing. `checkinputs` does nothing until there is one initial value per input, which also covers the time between `createEditor` and `setEditorData`. At the end of the filling loop, `setEditorData` runs the check once itself, so marks left from earlier typing are cleared if the view loads the values again.

Untouched values keep their present treatment. A field may hold something that it would not accept as new input, and `commit` deliberately does not write that again. As the check uses `touched` as well, such a line opens without a mark, and typing the opened value back in removes one. Only spin boxes and line edits trigger the check, because lists and check boxes offer ready-made values and have no typed text to judge.

For the look I set `Base` and `Text` together, so that the text stays readable in both a light and a dark theme. Clearing the mark assigns an empty `QPalette`, which makes the widget inherit its colours again, so no earlier palette has to be remembered. The tooltip goes back to `fieldcodec::helptext`, the same text that `createEditor` gives the input.

A test should open an editor, type a value that is too large, and check that the input's palette differs from before, that its tooltip equals the reason which Enter then sends through `refused`, and that typing alone emits neither `refused` nor `edited`. It should also check that the mark goes away after a correction by keyboard, after an arrow step back to the stored value, and after tabbing out of an emptied box. A line whose opened value lies outside the range should open unmarked.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -56,6 +57,9 @@
         setSingleStep(step);
         setKeyboardTracking(false);
         setAccelerated(true);
+        // Without keyboard tracking the box itself says nothing while the
+        // user types; its line edit does.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { entered(); });
     }
 
     // Shows and takes the number in hexadecimal with this many digits, as
@@ -87,13 +91,28 @@
             value = lowest;
         setValue(std::clamp(value + steps * singleStep(), lowest, highest));
         selectAll();
+        entered(); // the line edit is silent when the box writes its text
     }
 
     const double lowest;
     const double highest;
     int hexdigits = 0;
+    std::function<void()> onchange; // called whenever the text may have changed
 
 protected:
+    void entered()
+    {
+        if (onchange)
+            onchange();
+    }
+
+    // Leaving an emptied box puts its previous value back, silently too.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QDoubleSpinBox::focusOutEvent(event);
+        entered();
+    }
+
     QString textFromValue(double value) const override
     {
         if (hexdigits == 0)
@@ -272,6 +291,70 @@
         list->setCurrentIndex(at);
     } else if (auto *flag = qobject_cast<QCheckBox *>(input)) {
         flag->setChecked(value.toBool());
+    }
+}
+
+// Whether input `i` holds another value than the one it was opened with.
+bool touched(const fieldbox *box, qsizetype i)
+{
+    return valueof(box->inputs.at(i)) != box->initial.at(i);
+}
+
+// Writes what input `i` holds into the bytes. Refused: the bytes stay as they
+// were, and the reason is worded as the input shows its values.
+fieldcodec::outcome writeinput(const fieldbox *box, qsizetype i, QByteArray &bytes)
+{
+    const field &f = box->fields.at(i);
+    const fielddef &def = *f.def;
+    const QVariant value = valueof(box->inputs.at(i));
+    fieldcodec::outcome result = fieldcodec::write(f, bytes, value);
+    const auto *number = dynamic_cast<const numberbox *>(box->inputs.at(i));
+    if (result.ok || !number)
+        return result;
+    const double v = value.toDouble();
+    // A value within the range that is not on the field's steps.
+    if (def.kind == encoding::number && def.scale != 1.0 && v >= number->lowest && v <= number->highest)
+        result.reason = fieldeditor::tr("%1 in Schritten von %2")
+                            .arg(result.reason, QString::number(def.scale, 'f', def.decimals));
+    // The range as the box shows its numbers.
+    if (number->hexdigits > 0)
+        result.reason = fieldeditor::tr("Erlaubt: %1 bis %2 (hexadezimal)")
+                            .arg(QString::number(qint64(number->lowest), 16).toUpper().rightJustified(number->hexdigits, QLatin1Char('0')),
+                                 QString::number(qint64(number->highest), 16).toUpper());
+    return result;
+}
+
+// Shows on the input whether its value would be taken: a refused one is
+// coloured and its tool tip gives the reason instead of the help.
+void mark(QWidget *input, const field &f, const fieldcodec::outcome &result)
+{
+    if (result.ok) {
+        input->setPalette(QPalette()); // the inherited colours again
+        input->setToolTip(fieldcodec::helptext(*f.def));
+        return;
+    }
+    // Both colours are set, so that they go together in a dark theme as well.
+    QPalette colours = input->palette();
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    input->setPalette(colours);
+    input->setToolTip(result.reason);
+}
+
+// Marks every input whose value a commit would refuse now, and clears the
+// marks of the others. The values are tried on a copy of the opened bytes.
+void checkinputs(const fieldbox *box)
+{
+    // While the inputs are being filled there is nothing to compare with yet.
+    if (box->done || box->initial.size() != box->inputs.size())
+        return;
+    QByteArray bytes = box->opened;
+    for (qsizetype i = 0; i < box->inputs.size(); ++i) {
+        fieldcodec::outcome result;
+        result.ok = true;
+        if (touched(box, i))
+            result = writeinput(box, i, bytes);
+        mark(box->inputs.at(i), box->fields.at(i), result);
     }
 }
 
@@ -439,6 +522,12 @@
         input->installEventFilter(const_cast<fieldeditor *>(this));
         layout->addWidget(input);
         box->inputs.append(input);
+        // What is typed is checked at once; lists and check boxes offer only
+        // values the field takes.
+        if (auto *number = dynamic_cast<numberbox *>(input))
+            number->onchange = [box] { checkinputs(box); };
+        else if (auto *text = qobject_cast<QLineEdit *>(input))
+            connect(text, &QLineEdit::textChanged, box, [box] { checkinputs(box); });
     }
     layout->addStretch(1);
     box->setToolTip(helpfor(index));
@@ -458,6 +547,7 @@
         showvalue(box->inputs.at(i), fieldcodec::read(box->fields.at(i), bytes));
         box->initial.append(valueof(box->inputs.at(i)));
     }
+    checkinputs(box); // clears the marks of values typed before
     if (auto *number = dynamic_cast<numberbox *>(box->inputs.first()))
         number->selectAll();
     else if (auto *text = qobject_cast<QLineEdit *>(box->inputs.first()))
@@ -505,34 +595,19 @@
     int first = -1;
     int last = -1;
     for (qsizetype i = 0; i < box->inputs.size(); ++i) {
-        QWidget *input = box->inputs.at(i);
-        const QVariant value = valueof(input);
         // An untouched value is not written again: it may be one the field
         // cannot take (a reserved code, a name padded other than the standard asks).
-        if (value == box->initial.at(i))
+        if (!touched(box, i))
             continue;
         const field &f = box->fields.at(i);
-        const fieldcodec::outcome result = fieldcodec::write(f, bytes, value);
+        const fieldcodec::outcome result = writeinput(box, i, bytes);
         if (!result.ok) {
-            QString reason = result.reason;
-            const fielddef &def = *f.def;
-            auto *number = dynamic_cast<numberbox *>(input);
-            const double v = value.toDouble();
-            // A value within the range that is not on the field's steps.
-            if (def.kind == encoding::number && def.scale != 1.0 && number && v >= number->lowest
-                && v <= number->highest)
-                reason = tr("%1 in Schritten von %2").arg(reason, QString::number(def.scale, 'f', def.decimals));
-            // The range as the box shows its numbers.
-            if (number && number->hexdigits > 0)
-                reason = tr("Erlaubt: %1 bis %2 (hexadezimal)")
-                             .arg(QString::number(qint64(number->lowest), 16).toUpper().rightJustified(number->hexdigits, QLatin1Char('0')),
-                                  QString::number(qint64(number->highest), 16).toUpper());
             if (closing) {
                 box->done = true;
-                emit refused(reason);
+                emit refused(result.reason);
                 emit closeEditor(box, QAbstractItemDelegate::RevertModelCache);
             } else {
-                refuse(input, reason);
+                refuse(box->inputs.at(i), result.reason);
             }
             return;
         }
